The long-text test for ChiaveCampo promises more than it checks. Some keys already occur in the background text, so the search can succeed there even if it misses the place under test. Each place is also tried in a single letter case. The test should prove that every key is found at every place in small and in capital letters, and that a near miss there is rejected.

The inner loop writes the key into a prefix of `fondo` at `dove` and asserts that `cercata.in(con)` is true. That proves something about `dove` only if the key occurs nowhere else in `con`. `testoFondo` breaks this condition for three of the five keys: it holds `r` at index 2, `\xE8o` at index 3 and `0?` at index 7. Once the prefix is long enough to include those bytes, a search that misses the written key usually still returns true, because it finds the copy in the background. Only `rossi` and `@r` are really tested at each place.

The second weakness is `dove % 2 ? chiave.toUpper() : chiave`. The parity of a place does not depend on `lunghezza`, so even places always get the small letters and odd places always get the capitals. With `rossi`, place 15 only ever holds `ROSSI` and place 16 only ever holds `rossi`. A search that works in blocks, as this one probably does, can go wrong at one boundary in one letter case, and the loop would pass over that although the comment promises either letter case.

I overwrite the key's own occurrences in the prefix with `#`, in its small and its capital form, before placing it. Choosing another `testoFondo` without those keys is possible, but it would lose the near misses that make the text useful, and the existing comparison with `ContieneChiave` needs texts where the answer is sometimes true. So that comparison keeps `testo`, and only the placement checks use the cleaned copy. `#` occurs in none of the keys, so the overwriting cannot create a new match. Replacing the two forms is enough because `testoFondo` holds no mixed-case copy of a whole key, and an assertion that the cleaned text does not match guards this if someone changes the text later.

For the key `r` with `lunghezza` 20 and `dove` 18, the present text still has an `r` at index 2, so the assertion passes whatever happens at 18. With the cleaned text, index 2 is `#` and the only `r` is the one at 18, so the search has to find that one. For `rossi` at `dove` 16, both `rossi` and `ROSSI` are now written and sought, one after the other.

After each successful search I also set the last byte of the written key to `#` and expect no match. `rossi` becomes `ross#` and `0?` becomes `0#`, so a search that compares only the leading bytes, or stops one byte short, fails at that place. No key can form across the edges of the changed bytes, because no key has its last byte anywhere earlier in it, so the expectation holds for all five. The failure messages include `lunghezza` beside `dove`, since a miss may depend on how much text follows the key.

@@ -72,6 +72,14 @@
 TEST(ChiaveCampo, FindsTheKeyAtEveryPlaceOfALongText) {
     const char testoFondo[] = "\x80 r\xE8o-R0?s@`[{ ro ros rOS ROSS i\xC8 \xFF\0rossx";
     const QByteArray fondo(testoFondo, sizeof testoFondo - 1);
+    // The text with the key, all small or all capital, overwritten by '#', so
+    // that the key then stands only where the test writes it.
+    const auto senzaChiave = [](QByteArray testo, const QByteArray& chiave) {
+        const QByteArray segni(chiave.size(), '#');
+        testo.replace(chiave, segni);
+        testo.replace(chiave.toUpper(), segni);
+        return testo;
+    };
     for (const QByteArray& chiave : {QByteArray("rossi"), QByteArray("r"), QByteArray("@r"),
                                      QByteArray("\xE8o"), QByteArray("0?")}) {
         const ChiaveCampo cercata(CodicePagina::DaWindows1252(chiave));
@@ -80,10 +88,19 @@
             const bool attesa = ContieneChiave(CodicePagina::DaWindows1252(testo),
                                                MinuscoloAscii(CodicePagina::DaWindows1252(chiave)));
             ASSERT_EQ(cercata.in(testo), attesa) << chiave.toStdString() << " " << lunghezza;
+            const QByteArray senza = senzaChiave(testo, chiave);
+            ASSERT_FALSE(cercata.in(senza)) << chiave.toStdString() << " " << lunghezza;
             for (qsizetype dove = 0; dove + chiave.size() <= lunghezza; ++dove) {
-                QByteArray con = testo;
-                con.replace(dove, chiave.size(), dove % 2 ? chiave.toUpper() : chiave);
-                ASSERT_TRUE(cercata.in(con)) << chiave.toStdString() << " " << dove;
+                for (const QByteArray& scritta : {chiave, chiave.toUpper()}) {
+                    QByteArray con = senza;
+                    con.replace(dove, chiave.size(), scritta);
+                    ASSERT_TRUE(cercata.in(con))
+                        << scritta.toStdString() << " " << dove << " " << lunghezza;
+                    // With its last byte wrong the key is no longer there.
+                    con[dove + chiave.size() - 1] = '#';
+                    ASSERT_FALSE(cercata.in(con))
+                        << scritta.toStdString() << " " << dove << " " << lunghezza;
+                }
             }
         }
     }
